When a long file is ciphered with the second thread and the cipher can work on parts of a batch, the engine's thread takes a fixed share of each batch and then sleeps until the worker has finished the rest. If the worker falls behind, a core stands idle while there are still bytes to cipher. The engine's thread should use that wait to cipher what the worker has not begun, and a stopped run should not have to sit out the rest of a batch. Output bytes and write order must stay the same, and ciphers that need whole batches must keep getting them.

The split of a batch between the two threads is decided once, in `share_out`. It computes a share from `pipeline_engine_share`, stores the boundary in `m_worker_end`, hands the batch over and ciphers the part behind the boundary on the engine's thread. After that the boundary never moves, so whatever lies before it belongs to the worker, however far behind the worker is.

The cost shows up in `run_ahead`, at `worker.wait_for(current_ticket)`. That call blocks on a condition variable until the worker has counted the batch as done. The engine's thread has by then read ahead and ciphered its own shares, so it has nothing else to do. A constant of one fifth can only suit one balance between reading, writing and the cipher. With a fast disk, or a worker that the scheduler wakes late, the wait is pure idling.

Take a batch of 262144 bytes. One fifth, rounded down to a multiple of 4096, is 49152, so `m_worker_end` is 212992 and the worker gets a single call for the bytes 0 to 212992. Suppose the engine's thread arrives at the wait when the worker has reached byte 81920. Under the present code 131072 bytes are still to be ciphered by one core, and the engine's thread sleeps through all of them.

The obvious small remedy is to change the constant, or to adjust the share from one batch to the next. I don't want either. A different constant only moves the problem to another machine, and an adaptive share needs timing, reacts one batch late and is hard to test. What is missing is a way to correct the split while the batch is being ciphered, and that needs no prediction at all.

So I let the worker go through its part from the front in pieces of `pipeline_piece_alignment` bytes, and let the waiting thread take pieces off the back. Each handed batch carries the range that nobody has begun. The worker raises the start of that range, and `take_back` lowers its end, both under the mutex that `CipherWorker` already has. The two threads meet somewhere in the middle, and neither can get a piece that the other has claimed.

In the example, the worker has begun the piece from 81920 to 86016 when the engine's thread arrives, which leaves 126976 bytes, or 31 pieces, unclaimed. The engine's thread takes 208896 to 212992 first, then 204800 to 208896, and so on downwards, while the worker continues from 86016. At similar speeds each core ciphers about half of those 31 pieces. When the range is empty, the engine's thread waits for at most the piece that the worker still has in hand, plus the moment it needs to count the batch.

This is only sound for a cipher that gives the same bytes in pieces as in one go, and that is exactly what `cipher_part` promises. Its contract also asks that the offsets are multiples of `pipeline_piece_alignment`, except that `to` may be the batch's length. The front pieces start at 0 and advance by whole pieces. A back piece starts at the last multiple of the piece size below the current end, so both sides agree on the same grid.

A batch that is not a multiple of 4096 is worth checking. With 10000 bytes the share rounds down to 0 and the worker is offered the whole batch, which today means one call from 0 to 10000. In pieces, the last one runs from 8192 to 10000 whichever thread takes it, because 9999 divided by 4096 and multiplied back gives 8192. Its end is the batch's length, so the contract holds.

A framing that leaves `cipher_part` empty must see no difference. For it I pass `whole_batch` as the piece size, so the worker takes the range from 0 to the length at once and calls `cipher` once per batch, in order. `finish` only calls `take_back` when `cipher_part` is set, so the engine's thread does not touch such a batch. It just waits, as it does now.

The slot arithmetic needs care, since there are two slots for an unlimited number of tickets. `hand_over` writes the slot at `m_handed % 2` and then returns the incremented counter, so a ticket's slot is `(ticket - 1) % 2`. That slot is only reused by the hand-over two tickets later, and the engine's thread makes that one itself after it has waited for the earlier ticket. `take_back` therefore always looks at the right batch, even if the worker has already moved on to the batch read ahead; in that case the range is simply empty.

If the worker wakes late, the engine's thread may take every piece before the worker gets any. The worker then finds an empty range, skips the cipher call, and still counts the batch as done, so `wait_for` returns. I keep the worker as the only place that raises `m_done`. Letting the engine's thread retire a batch as well would save a short wait, but it would complicate the reuse of slots. The final `wait_for` also goes through the mutex, which makes the worker's bytes visible before they are written.

`m_worker_end` stays in use, and its meaning stays true: the worker ciphers the bytes before it and the engine's thread the rest. Only the engine's thread writes it, in `share_out` and now also when it takes a piece back. The worker reads its own range from the slot, so there is no unlocked access to that member from two threads.

One side effect is visible to someone who cancels. The worker now looks at the stop token between pieces, so when a write stops the run, the destructor waits for the piece in hand instead of the worker's whole part of a batch. The batch left half ciphered is not written, because the run is already returning. The class comment has to say this. The price of the pieces is a short lock for each 4096 bytes, which is probably small beside the cipher over those bytes, and `bench_cipher_threads` can confirm it.

A test should compare the output of a long file with `CipherThreads::One` and `CipherThreads::Two`, since the stored bytes must not depend on who ciphered which piece. A sharper one calls `run_cipher_batches` with a `cipher_part` that is slow on the worker and records its ranges. The ranges of each batch must cover it exactly once, and the engine's thread must have taken more than its fixed share. A third case without `cipher_part` should see one `cipher` call for each batch, in order.

@@ -2,10 +2,13 @@
 
 #include "engine/archive/internal/cipher_stage.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -27,13 +30,35 @@
     return std::thread::hardware_concurrency() >= 2;
 }
 
+// The bytes `from` to `to` of a batch.
+struct CipherPiece {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A batch in the worker's hands, and the bytes of it that no thread has begun.
+struct HandedBatch {
+    CipherBatch* batch = nullptr;
+    CipherPiece left;
+};
+
+using PieceCipher = std::function<void(CipherBatch&, std::size_t from, std::size_t to)>;
+
+// The piece size for a cipher that must have each batch in one go.
+constexpr std::size_t whole_batch = std::numeric_limits<std::size_t>::max();
+
 // The second thread of one framing run: ciphers the batches handed to it, in
-// order, and nothing else. At most two batches wait for it (one in hand, one
-// read ahead). Its destructor stops it after the batch in hand and joins it,
-// on every way out of the framing.
+// order and each piece by piece from its front, and nothing else. At most two
+// batches wait for it (one in hand, one read ahead); pieces it has not begun
+// can be taken back from the end. Its destructor stops it after the piece in
+// hand and joins it, on every way out of the framing.
 class CipherWorker {
 public:
-    explicit CipherWorker(const std::function<void(CipherBatch&)>& cipher) : m_cipher(cipher) {}
+    CipherWorker(const PieceCipher& cipher, std::size_t piece_size)
+        : m_cipher(cipher)
+        , m_piece_size(piece_size)
+    {
+    }
 
     // False when no thread could be started; the caller then goes on alone.
     bool start()
@@ -46,17 +71,30 @@
         return true;
     }
 
-    // Returns the ticket to wait for.
-    std::uint64_t hand_over(CipherBatch& batch)
+    // Hands over the batch's bytes before `end`. Returns the ticket to wait for.
+    std::uint64_t hand_over(CipherBatch& batch, std::size_t end)
     {
         std::uint64_t ticket = 0;
         {
             std::lock_guard lock(m_mutex);
-            m_waiting[m_handed % m_waiting.size()] = &batch;
+            m_waiting[m_handed % m_waiting.size()] = { &batch, { 0, end } };
             ticket = ++m_handed;
         }
         m_work.notify_one();
         return ticket;
+    }
+
+    // Takes the last piece not yet begun off a batch not yet waited for; the
+    // caller ciphers it. Nothing when the worker has begun or done them all.
+    std::optional<CipherPiece> take_back(std::uint64_t ticket)
+    {
+        std::lock_guard lock(m_mutex);
+        CipherPiece& left = m_waiting[(ticket - 1) % m_waiting.size()].left;
+        if (left.from == left.to)
+            return std::nullopt;
+        const std::size_t to = left.to;
+        left.to = (to - 1) / m_piece_size * m_piece_size;
+        return CipherPiece { left.to, to };
     }
 
     void wait_for(std::uint64_t ticket)
@@ -73,20 +111,30 @@
             m_work.wait(lock, stop, [&] { return m_done < m_handed; });
             if (stop.stop_requested())
                 return;
-            CipherBatch* batch = m_waiting[m_done % m_waiting.size()];
-            lock.unlock();
-            m_cipher(*batch);
-            lock.lock();
-            ++m_done;
-            m_finished.notify_one();
-        }
-    }
-
-    const std::function<void(CipherBatch&)>& m_cipher;
+            HandedBatch& handed = m_waiting[m_done % m_waiting.size()];
+            CipherPiece& left = handed.left;
+            // Empty from the start when every piece was taken back.
+            if (left.from < left.to) {
+                const std::size_t from = left.from;
+                const std::size_t to = from + std::min(left.to - from, m_piece_size);
+                left.from = to;
+                lock.unlock();
+                m_cipher(*handed.batch, from, to);
+                lock.lock();
+            }
+            if (left.from == left.to) {
+                ++m_done;
+                m_finished.notify_one();
+            }
+        }
+    }
+
+    const PieceCipher& m_cipher;
+    const std::size_t m_piece_size;
     std::mutex m_mutex;
     std::condition_variable_any m_work;
     std::condition_variable m_finished;
-    std::array<CipherBatch*, 2> m_waiting {};
+    std::array<HandedBatch, 2> m_waiting {};
     std::uint64_t m_handed = 0;
     std::uint64_t m_done = 0;
     // Last, so that it is stopped and joined before the rest goes.
@@ -118,10 +166,13 @@
         if (got == static_cast<std::int64_t>(first_capacity) && worker_wanted()) {
             // Both batches outlive the worker, which may still hold one when a write stops the run.
             CipherBatch second(room, first_capacity);
-            std::function<void(CipherBatch&)> worker_cipher = m_steps.cipher;
-            if (m_steps.cipher_part)
-                worker_cipher = [this](CipherBatch& batch) { m_steps.cipher_part(batch, 0, batch.m_worker_end); };
-            CipherWorker worker(worker_cipher);
+            PieceCipher worker_cipher = m_steps.cipher_part;
+            std::size_t piece_size = pipeline_piece_alignment;
+            if (!m_steps.cipher_part) {
+                worker_cipher = [this](CipherBatch& batch, std::size_t, std::size_t) { m_steps.cipher(batch); };
+                piece_size = whole_batch;
+            }
+            CipherWorker worker(worker_cipher, piece_size);
             return run_ahead(worker, first, second);
         }
         return run_alone(first, got);
@@ -160,14 +211,27 @@
     std::uint64_t share_out(CipherWorker& worker, CipherBatch& batch)
     {
         if (!m_steps.cipher_part)
-            return worker.hand_over(batch);
+            return worker.hand_over(batch, batch.length());
         const std::size_t share = batch.length() / pipeline_engine_share / pipeline_piece_alignment
             * pipeline_piece_alignment;
         batch.m_worker_end = batch.length() - share;
-        std::uint64_t ticket = worker.hand_over(batch);
+        std::uint64_t ticket = worker.hand_over(batch, batch.m_worker_end);
         if (share > 0)
             m_steps.cipher_part(batch, batch.m_worker_end, batch.length());
         return ticket;
+    }
+
+    // Returns once the whole batch is ciphered; with cipher_part, ciphers here
+    // what the worker has not begun instead of only waiting for it.
+    void finish(CipherWorker& worker, CipherBatch& batch, std::uint64_t ticket)
+    {
+        if (m_steps.cipher_part) {
+            while (std::optional<CipherPiece> piece = worker.take_back(ticket)) {
+                batch.m_worker_end = piece->from;
+                m_steps.cipher_part(batch, piece->from, piece->to);
+            }
+        }
+        worker.wait_for(ticket);
     }
 
     // Reads batch k + 1 before batch k is written. Once the file has shown
@@ -201,7 +265,7 @@
                     bytes_read += static_cast<std::uint64_t>(got_ahead);
             }
             if (working)
-                worker.wait_for(current_ticket);
+                finish(worker, *current, current_ticket);
             else
                 m_steps.cipher(*current);
             if (int stopped = m_steps.write(*current); stopped != 0)
